When the debugger is paused and the user picks a calling procedure in the call stack, the position mark moves to that procedure's line, but the current section still names the innermost procedure. The default section given to the document manager is likewise always the innermost one. The two parts of the debugger then disagree about which procedure is being looked at.

Make the section follow the selected stack frame, both when the selection changes and when the default section is asked for. A new pause should start again at the innermost procedure, whatever was selected during the last one.

At a pause there are two places that tell the user which procedure they are in: the section chosen in the document manager and the item selected in the call stack. `ShowPause` sets both to frame 0, so they agree at first. They come apart as soon as the user selects another item. The `EvCurrentItemChanged` branch moves or clears the stack position mark in the script debugger and does nothing else, so the section keeps the name that `ShowPause` gave it.

`EvSectionQueryDefault` has the same limitation. It answers with `TopProcedure`, which always reads frame 0 of the run. Even if I only updated the section on selection, a later query for the default would hand back the innermost procedure and could undo the user's choice. Both branches therefore have to work from the same idea of the current frame.

Take a run where `Main` calls `Helper` on line 2 and the pause is at line 7 of `Helper`. The list holds "Helper (line 7)" as item 0 and "Main (line 2)" as item 1, with item data 6 and 1. Selecting item 1 today calls `SetStackPositionLine(1)`, which is right, but the section stays `Helper` and the default query also answers `Helper`. With the change, the mark still goes to index 1, the section becomes `Main`, and the query answers `Main`. Selecting item 0 again clears the mark, as it does now, and brings the section back to `Helper`.

The item index is already the frame's depth, because `FillStack` appends the frames in order from 0. That means I need no extra bookkeeping to get from the selection to a procedure: `RVIRunFrame` takes the same number. I generalise `TopProcedure` into `FrameProcedure`, which takes the depth as an argument, and let `FillStack` read its frames through it too. The list and the section then get their names from one function. The item text keeps its format, since only the source of the name changes.

I considered deriving the procedure from the item's line data by searching upwards for a `Sub` header. That would need the source text and would depend on how the header is written in the script, whereas the run already knows the procedure's name. Cutting the name out of the item text would be worse, because it would tie the behaviour to the display format. Storing the chosen frame in `PausedRun` is also unattractive: the list already holds that state, and a second copy could get out of step with it.

For the default query I add `SelectedFrame`, which asks the stack list for its current item. It answers 0 when there is no list, when nothing is selected, and when the index is not below `RVIRunDepth`. Each of these falls back to what the query answers today, so a client without a stack list sees no difference. The selection branch does not need this fallback, because it already has the index from the sending list. There a negative index must keep meaning that nothing changes, so I only touch the section when `at` is zero or more. I also skip an empty name, so a frame that the run cannot name never blanks the section.

The section update does not depend on the script debugger being present. The existing calls in that branch test `script` because they draw marks in it, but the section belongs to the document manager, which the hook has already checked before it reaches any branch. A client that has a stack list and no script debugger still gets the right section.

The less obvious case is the start of the next pause. `ShowPause` sets the object and the section before `FillStack` rebuilds the list, so during those calls the list can still hold the items and the selection of the previous pause. If the client raises `EvSectionQueryDefault` from inside `SetCurrentObject`, a leftover selection of item 1 would pick frame 1 of the new stack whenever that stack is deep enough. The depth check alone cannot catch this, because the index is valid; it merely belongs to an older stack.

I therefore empty the stack list in `ShowPause` right after `Enable` and before `SetCurrentObject`. With no items there should be no current item, so `SelectedFrame` answers 0 and the query gives the innermost procedure. `FillStack` keeps its own `Clear`, as it should not depend on what its caller did beforehand. Moving the whole `FillStack` call up would also work, but it would reorder the panel calls and select an item before the object is set, which is more disturbance than the problem deserves.

A client may also raise `EvCurrentItemChanged` when `FillStack` calls `SetCurrentItem(0)`. The section is then set a second time to the procedure it already has, which is harmless. Whether a client raises further events from `SetCurrentSection` still has to be checked, but `ShowPause` already makes the same call at every pause, so it is nothing new to the client.

Since `ShowPause` and `SelectedFrame` now need the stack list as well, I give it a small accessor, `StackListOf`, which accepts a null manager. This makes two comments untrue. The one above `FillStack` says that it needs a manager that is not null, and the one near the end of `ShowPause` says that `FillStack` uses the manager unchecked. After the change only `FillVariables` of those two does, so both comments have to be corrected.

A test should pause inside a called procedure, select item 1, and expect the caller's name both from `SetCurrentSection` and from `EvSectionQueryDefault`, with the position mark at the caller's line. Selecting item 0 should restore the innermost name in both. A further case should leave item 1 selected, step to another pause that is still two frames deep, and check that the section and the default name the innermost procedure again. With nothing selected, the event should leave the section alone and the query should still answer frame 0.

@@ -55,6 +55,13 @@
 {
     RVEIcClDebuggerPanel *panel = manager ? manager->DebuggerPanel() : nullptr;
     return panel ? panel->ScriptDebugger() : nullptr;
+}
+
+// Null when the manager, its debugger panel or the panel's list is missing.
+RVEIcClStackList *StackListOf(RVEIcClDocumentManager *manager)
+{
+    RVEIcClDebuggerPanel *panel = manager ? manager->DebuggerPanel() : nullptr;
+    return panel ? panel->StackList() : nullptr;
 }
 
 // AsBreakpointText returns a plain void pointer made from a RVEIcClBreakpointText, so the cast
@@ -120,22 +127,30 @@
     }
 }
 
-// Needs a manager that is not null; ShowPause checks it before calling. Frame 0 is the top of the
-// stack, so the items run from the innermost procedure outwards.
+// The procedure of one stack frame and its line (1-based), frame 0 being the innermost. The empty
+// name and the line 0 set beforehand stand when the run gives no such frame.
+std::string FrameProcedure(PausedRun &paused, uint16_t depth, uint16_t *line)
+{
+    char procedure[64] = "";
+    *line = 0;
+    RVIRunFrame(paused.run, depth, procedure, sizeof procedure, line);
+    return procedure;
+}
+
+// Frame 0 is the top of the stack, so the items run from the innermost procedure outwards and an
+// item's index is its frame's depth. SelectedFrame and OnPanelEvent rely on that.
 void FillStack(PausedRun &paused)
 {
-    RVEIcClDebuggerPanel *panel = paused.manager->DebuggerPanel();
-    RVEIcClStackList *stack = panel ? panel->StackList() : nullptr;
+    RVEIcClStackList *stack = StackListOf(paused.manager);
     if (!stack)
         return;
     stack->Clear();
     uint16_t depth = RVIRunDepth(paused.run);
     for (uint16_t i = 0; i < depth; i++) {
-        char procedure[64] = "";
         uint16_t line = 0;
-        RVIRunFrame(paused.run, i, procedure, sizeof procedure, &line);
+        std::string procedure = FrameProcedure(paused, i, &line);
         char item[96];
-        snprintf(item, sizeof item, "%s (line %u)", procedure, line);
+        snprintf(item, sizeof item, "%s (line %u)", procedure.c_str(), line);
         int at = stack->AppendItem(item);
         if (at >= 0)
             stack->SetItemData(line ? line - 1u : 0u, at);
@@ -167,12 +182,15 @@
     outline->Invalidate(1);
 }
 
-std::string TopProcedure(PausedRun &paused, uint16_t *line)
-{
-    char procedure[64] = "";
-    *line = 0;
-    RVIRunFrame(paused.run, 0, procedure, sizeof procedure, line);
-    return procedure;
+// The depth of the frame selected in the stack list. Without a list, without a selection or with
+// an index the run's stack does not reach, it is the top frame.
+uint16_t SelectedFrame(PausedRun &paused)
+{
+    RVEIcClStackList *stack = StackListOf(paused.manager);
+    int at = stack ? stack->CurrentItem() : 0;
+    if (at < 0 || at >= RVIRunDepth(paused.run))
+        at = 0;
+    return (uint16_t)at;
 }
 
 RVEsInstance *InstanceOf(RVEIcClInterfaceObject *object) { return object ? object->RVEInst() : nullptr; }
@@ -200,9 +218,11 @@
             if (strcmp(name, "BINDEVENTS__") && strcmp(name, "BindEvents"))
                 paused->manager->EnumerateSectionItem(0, name, nullptr);
     } else if (strcmp(event, "EvSectionQueryDefault") == 0) {
+        // The default is the procedure the user looks at, which need not be the innermost one.
         uint16_t line;
+        std::string procedure = FrameProcedure(*paused, SelectedFrame(*paused), &line);
         if (out)
-            *static_cast<uint32_t *>(out) = RVIStringCreate(in->runtime, TopProcedure(*paused, &line).c_str(), 0xFFFF, 2);
+            *static_cast<uint32_t *>(out) = RVIStringCreate(in->runtime, procedure.c_str(), 0xFFFF, 2);
     } else if (strcmp(event, "EvCurrentItemChanged") == 0 && from->AsStackList()) {
         // Other indexed lists raise this event too, which is why the branch asks for a stack list
         // first.
@@ -216,6 +236,14 @@
             script->ClearStackPositionLine();
         else if (script && at > 0)
             script->SetStackPositionLine((uint16_t)stack->ItemData(at));
+        // The section names the selected frame's procedure, also for a client without a script
+        // debugger. A frame without a name leaves the section as it is.
+        if (at >= 0) {
+            uint16_t line;
+            std::string procedure = FrameProcedure(*paused, (uint16_t)at, &line);
+            if (!procedure.empty())
+                paused->manager->SetCurrentSection(procedure.c_str());
+        }
     } else if (strcmp(event, "EvBreakpointSetAction") == 0) {
         // Two senders raise this event with different arguments. The list sends an item index and
         // an action; the script text sends the first and last line after it has changed their
@@ -269,9 +297,14 @@
     if (!manager)
         return;
     manager->Enable();
+    // The stack list may still have a frame of the last pause selected. It is emptied before the
+    // object and the section are set, so that a query for the default section raised by those
+    // calls is answered with the new top frame.
+    if (RVEIcClStackList *stack = StackListOf(manager))
+        stack->Clear();
     manager->SetCurrentObject(paused->object);
     uint16_t line = 0;
-    std::string procedure = TopProcedure(*paused, &line);
+    std::string procedure = FrameProcedure(*paused, 0, &line);
     manager->SetCurrentSection(procedure.c_str());
     RVEIcClScriptDebugger *script = ScriptDebuggerOf(manager);
     RVEIcClBreakpointText *breakpoints = BreakpointsOf(manager);
@@ -291,8 +324,8 @@
         if (line)
             script->SetTopOfStackLine((uint16_t)(line - 1));
     }
-    // FillStack and FillVariables use the manager unchecked, so they must stay behind the null
-    // test above. The debugger is shown once its panels are filled.
+    // FillVariables uses the manager unchecked, so it must stay behind the null test above. The
+    // debugger is shown once its panels are filled.
     FillStack(*paused);
     FillBreakpoints(in, document, *paused);
     FillVariables(*paused);
